Some failures in the buffer and writeall tests say too little to act on. The bad-argument checks report only true or false, the full-pipe test drops the errno from writeall and never says why its reader stopped, and one EIO check can pass on a value left by an earlier call. If the reader gives up early, the writer can also wait forever.

Failing checks in these places should show the return value and errno, or where the data first differs, and a reader that gives up should end the test with its reason.

The weakness here is in what the tests say when they fail. The `einval` lambda in the bad-argument test folds the return code and `errno` into one bool. A failure therefore prints only that the expression was false. Whoever reads it cannot tell whether the call returned 0, or returned -1 with some other error code.

Take `buffer_put(&b, "x", -1)` and suppose a regression makes it return 0 and leave `errno` at 0. At present the report is just an actual value of false against an expected true. I want it to say that the call returned 0 with errno 0, where -1 with `EINVAL` was expected, including the `strerror` text for both codes. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure.

So I put that logic in a small function, `failed_with`, which takes the return code and the wanted `errno`. It copies `errno` before doing anything else, then sets it to 0, which is what the lambda does today. The lambda stays as a one-line wrapper that supplies `EINVAL`, so the checks that use it need no change. I also clear `errno` at the start of that test, because at present nothing there protects the first check from a leftover value.

The EIO test has a related gap. It sets `errno` to 0 once, before the failing flush, and the later direct write of 300 bytes is then checked against an `errno` that already holds `EIO`. If `buffer_put` returned -1 without ever reaching the write function, the old value would still satisfy the check. With `failed_with` clearing `errno` after the flush, the second check has to see a new `EIO`.

That same test can also pin down how many calls the write function receives. The recorder fails exactly one call, and `r.data` is expected to be empty after the second flush, so a retry of the failed flush would already show up as the bytes of "lost". Checking `r.calls` states this directly: one call of 4 bytes after both flushes, then 4 and 300 once the direct write has failed. Both lists follow from the existing expectations, so they ask nothing new of the buffer code.

The full-pipe test needs the most work. Its result from `writeall` goes into `rc`, but the check on `rc` comes only after `close` and `reader.join()`. By then `errno` may have been overwritten, and the failure message does not print it anyway. I build the assertion result immediately after `writeall` returns, through a second helper, `succeeded`, and report it after the join. If `writeall` fails with `EPIPE`, the output then reads "returned -1, errno 32 (Broken pipe)" on Linux, where today it shows only -1 against 0.

I do not want to assert before the join. A fatal assertion at that point would leave the function with `reader` still joinable, and destroying a joinable `std::thread` terminates the process. Keeping the result in a local and checking it later avoids that while still capturing `errno` at the right moment.

The prefill loop has its own stale-value problem. It stops either on a failed write or after 10000 rounds, and then `errno` is compared with `EAGAIN` in both cases. If the bound ended the loop, `errno` would be whatever some earlier call left there. I record the error only where `write` actually fails and start it at 0, so running into the bound can no longer look like a full pipe. The message also gives the number of bytes written so far.

The nested `fcntl` call has a similar flaw. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags, hiding the real failure. Reading the flags first and asserting on them keeps the two steps apart.

The reader thread leaves its loop silently for three different reasons: the 30-second deadline passes, `read` fails, or the write end is closed. All of them end up as missing data. I keep a short text in `stopped` for each case and check after the join that it is empty. A reader that has received `want` bytes leaves through the loop condition before the deadline is tested again, so a slow but complete run still passes.

There is also a hang behind the deadline. When the reader gives up, the read end stays open until the `Pipe` object is destroyed, yet the main thread may still be inside `writeall`, which waits with `poll` on a full descriptor. Nobody drains the pipe any more, so that wait has no end. Having the reader close its end when it stops early should wake the writer, which then probably gets `EPIPE` and returns -1. The deadline is still tested only between reads, so a `read` that blocks is not interrupted by it.

Closing the read end brings `SIGPIPE` into this test, and by default that signal would kill the process before anything is reported. The hard-error test already ignores the signal by hand and restores the old action at the end. The pipe test contains fatal assertions that return early, so a manual restore at the end could be skipped. A small guard struct, `IgnoreSigpipe`, restores the action in its destructor, and both tests can use it. It also checks that installing the ignore action worked, which the hard-error test does not do today. `Pipe` gets the same treatment, so a failed `pipe` call shows its error.

The last piece is the data comparison. The pipe test prints only the two sizes, and its payload is 3 * 1048576 + 123 = 3145851 bytes. If one byte in the middle were wrong, the message would be "received 3145851 of 3145851", which gives no clue. A plain `EXPECT_EQ` would have the opposite fault, as it could print megabytes. `same_bytes` reports both sizes, the offset of the first difference and up to 16 bytes from each side. If only the final byte were missing, it would give offset 3145850, with nothing received and "g" expected.

I use the same comparison for the direct-write test, where the expected string is 1 + 20000 + 16500 = 36501 characters and a dump of it is just as hard to read. The condition there is still full equality. What matters overall is that none of the existing conditions becomes weaker. In the pipe test, the new check on `stopped` can only fail when the reader stops short, and in that case the received data would already be incomplete.

@@ -52,6 +52,37 @@
   // Cycling letters make lost, repeated or shifted bytes show up when data is compared.
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(base + i % 26));
   return s;
+}
+
+// Passes when rc is 0; otherwise reports rc and the errno that came with it.
+::testing::AssertionResult succeeded(int64_t rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << ", errno " << err << " (" << std::strerror(err) << ")";
+}
+
+// Passes when rc is -1 and errno is `want`. Clears errno after each check so a stale value can't
+// pass the next one.
+::testing::AssertionResult failed_with(int64_t rc, int want) {
+  const int err = errno;
+  errno = 0;
+  if (rc == -1 && err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with errno " << err << " (" << std::strerror(err)
+         << "), expected -1 with errno " << want << " (" << std::strerror(want) << ")";
+}
+
+// Passes when both strings are equal; otherwise reports the sizes and the first difference, since
+// printing long data in full would bury it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got \"" << got.substr(at, 16)
+         << "\", expected \"" << want.substr(at, 16) << "\"";
 }
 
 struct BufferTest : ::testing::Test {
@@ -100,7 +131,7 @@
   EXPECT_EQ(r.calls, (std::vector<int64_t>{8192, 8192}));
   EXPECT_EQ(b.pending, 116);
   ASSERT_EQ(buffer_flush(&b), 0);
-  EXPECT_EQ(r.data, "x" + big + big.substr(0, 16500));
+  EXPECT_TRUE(same_bytes(r.data, "x" + big + big.substr(0, 16500)));
 
   // A staging area larger than 8192 bytes sets the chunk size.
   std::vector<unsigned char> large(10000);
@@ -136,16 +167,17 @@
   r.error = EIO;
   errno = 0;
   // EIO is reported, and the staged "lost" is discarded rather than kept for a later flush.
-  EXPECT_EQ(buffer_flush(&b), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(failed_with(buffer_flush(&b), EIO));
   EXPECT_EQ(b.pending, 0);
   EXPECT_EQ(buffer_flush(&b), 0);
   EXPECT_EQ(r.data, "");
+  // The failed write is not retried, and the second flush has nothing to write.
+  EXPECT_EQ(r.calls, std::vector<int64_t>{4});
   r.failures = 1;
   std::string s = pattern(300);
-  // A failing direct write reports the error too.
-  EXPECT_EQ(buffer_put(&b, s.data(), 300), -1);
-  EXPECT_EQ(errno, EIO);
+  // A failing direct write reports the error too, again after a single call.
+  EXPECT_TRUE(failed_with(buffer_put(&b, s.data(), 300), EIO));
+  EXPECT_EQ(r.calls, (std::vector<int64_t>{4, 300}));
 }
 
 TEST_F(BufferTest, AlignedPutsFillTheAreaBeforeEachWrite) {
@@ -169,12 +201,9 @@
 }
 
 TEST_F(BufferTest, BadArgumentsAndCorruptState) {
-  // Clears errno after each check so a stale EINVAL can't pass the next one.
-  auto einval = [](int rc) {
-    bool ok = rc == -1 && errno == EINVAL;
-    errno = 0;
-    return ok;
-  };
+  auto einval = [](int rc) { return failed_with(rc, EINVAL); };
+  // failed_with clears errno only after a check, so the first one needs a clean start.
+  errno = 0;
   ASSERT_EQ(buffer_puts(&b, "ab"), 0);
   EXPECT_TRUE(einval(buffer_put(&b, nullptr, 1)));
   EXPECT_TRUE(einval(buffer_put(&b, "x", -1)));
@@ -236,9 +265,21 @@
   rec = nullptr;
 }
 
+// While this exists, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process; the old action is restored afterwards, also when an ASSERT leaves the test early.
+struct IgnoreSigpipe {
+  struct sigaction old {};
+  IgnoreSigpipe() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_TRUE(succeeded(sigaction(SIGPIPE, &ign, &old)));
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+  Pipe() { EXPECT_TRUE(succeeded(pipe(fd))); }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -257,21 +298,32 @@
 
 TEST(Writeall, WaitsOnFullNonBlockingPipe) {
   Pipe p;
-  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, fcntl(p.fd[1], F_GETFL) | O_NONBLOCK), 0);
+  // A reader that gives up closes its end, and writeall should then fail rather than be killed.
+  IgnoreSigpipe no_sigpipe;
+  const int flags = fcntl(p.fd[1], F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  ASSERT_TRUE(succeeded(fcntl(p.fd[1], F_SETFL, flags | O_NONBLOCK)));
   // Fill the pipe completely first.
   std::string chunk(4096, 'f');
   int64_t prefill = 0;
+  // Stays 0 if the bound ends the loop, so an old errno can't be taken for a full pipe.
+  int fill_error = 0;
   // Writes until the pipe is full, which shows up as EAGAIN; the bound only guards against endless
   // looping.
   for (int i = 0; i < 10000; ++i) {
     ssize_t w = write(p.fd[1], chunk.data(), chunk.size());
-    if (w < 0) break;
+    if (w < 0) {
+      fill_error = errno;
+      break;
+    }
     prefill += w;
   }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fill_error, EAGAIN) << std::strerror(fill_error) << " after " << prefill << " bytes";
   std::string data = pattern(3 * 1048576 + 123);
 
   std::string got;
+  // Why the reader stopped before it had everything; empty if it did not. Looked at after join.
+  std::string stopped;
   std::thread reader([&] {
     // Drain slowly at first so that the writer meets a full pipe repeatedly.
     std::vector<char> buf(65536);
@@ -279,43 +331,54 @@
     // The reader must also drain the prefill bytes, and it keeps them out of got.
     int64_t want = prefill + static_cast<int64_t>(data.size());
     int64_t total = 0;
-    while (total < want && std::chrono::steady_clock::now() < deadline) {
+    while (total < want) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stopped = "reader ran out of time";
+        break;
+      }
       // The first 200000 bytes after the prefill are read 4 KiB per millisecond, so writeall keeps
       // meeting a full pipe.
       if (total < prefill + 200000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ssize_t n = read(p.fd[0], buf.data(), total < prefill + 200000 ? 4096 : buf.size());
-      if (n <= 0) break;
+      if (n < 0) {
+        stopped = std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        stopped = "write end closed before all data arrived";
+        break;
+      }
       total += n;
       // skip is how much of this read is still prefill; for example prefill 65536, 61440 read
       // before and n 8192 gives skip 4096, so only the last 4096 bytes are kept.
       int64_t skip = prefill - (total - n);
       if (skip < n) got.append(buf.data() + (skip > 0 ? skip : 0), static_cast<size_t>(n - (skip > 0 ? skip : 0)));
     }
+    if (!stopped.empty()) {
+      // Nobody drains the pipe any more, so writeall must not go on waiting for room.
+      close(p.fd[0]);
+      p.fd[0] = -1;
+    }
   });
-  int rc = writeall(p.fd[1], data.data(), static_cast<int64_t>(data.size()));
+  // Captures errno before close and join can change it; reported once the reader is joined.
+  const ::testing::AssertionResult wrote =
+      succeeded(writeall(p.fd[1], data.data(), static_cast<int64_t>(data.size())));
   close(p.fd[1]);  // lets the reader see the end even if writeall gave up
   p.fd[1] = -1;
   reader.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(stopped, "");
+  EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST(Writeall, HardErrorIsReported) {
   Pipe p;
   close(p.fd[0]);
   p.fd[0] = -1;
-  // Ignoring SIGPIPE makes a write to the closed pipe fail with EPIPE instead of ending the
-  // process; the old action is restored afterwards.
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &old);
-  errno = 0;
-  EXPECT_EQ(writeall(p.fd[1], "abc", 3), -1);
-  EXPECT_EQ(errno, EPIPE);
-  errno = 0;
-  EXPECT_EQ(buffer_unixwrite(p.fd[1], "abc", 3), -1);
-  EXPECT_EQ(errno, EPIPE);
-  sigaction(SIGPIPE, &old, nullptr);
+  IgnoreSigpipe no_sigpipe;
+  errno = 0;
+  EXPECT_TRUE(failed_with(writeall(p.fd[1], "abc", 3), EPIPE));
+  EXPECT_TRUE(failed_with(buffer_unixwrite(p.fd[1], "abc", 3), EPIPE));
 }
 
 TEST(Writeall, UnixwriteReturnsTheLength) {
